When a helper process of the health wait tests does not come up, the failure says little or points at the wrong place. `serving` and `idle` carry on with a child that was not spawned, the silent-service test accepts an output that ended as a sign of listening, and `ended_unreaped` answers a bare false. A test should stop at the step that failed and state the cause: the spawn or read error, the output's end, how the service ended, or why waiting for a process's end gave nothing. Passing runs should stay as they are.

The weakest spot is in `serving` and `idle`. Both spawn a child, check it with `EXPECT_TRUE(child) << child.error()`, and on the next line build a `Service` from `std::move(*child)`. `EXPECT_TRUE` records a failure but does not stop the function, so when the spawn fails, the code dereferences a `std::expected` that holds an error. That is undefined behaviour, and a crash there can easily bury the message that was just recorded.

The silent-service test has a quieter fault. It writes `ASSERT_TRUE(ready.next_line())` with the comment "listening", but `next_line` returns a `std::expected` around a `std::optional`. The outer value is true for the end of the stream too, because that is a successful read with no line in it. The assertion therefore only rejects a read error, and a service that died before it wrote anything passes as one that listens.

`serving` does look at both layers, and so does the check for the "bind failed" line. However, each of them folds a read error, the end of the output and, in `serving`, a wrong first line into one boolean. The failure text is then "the fake service did not come up" or just the case name. `ended_unreaped` has the same shape: `::poll(...) == 1` gives false both for the 60-second limit and for an error of `poll` itself, although these two call for different investigations.

I want one place that reads a line that has to be there. `required_line` takes the reader and returns either the text or an error, and it treats the end of the stream as an error with its own wording. All three readers of a start-up or bind line need exactly this, so the two layers get unpacked once, and a caller can no longer forget the inner one. It returns the error instead of asserting, because the callers add different context: a case name in one, the state of the child in the others.

For the two helpers that return a `Service`, an `ASSERT_` macro is no option, since it expands to a plain `return` and needs a void function. I could make them fill an output parameter or return an `expected`, but then every test that calls them would need another check. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, and the test ends there. The call sites stay as they are, and nothing is dereferenced without a value. The price is that the remaining cases of a table-driven test do not run after such a failure, which is acceptable when a process cannot even be brought up.

When the output ends without a line, the most useful fact is how the service ended. `describe_end` asks the child with `wait_for` and reports an exit code or a signal. I give it a limit of five seconds, because a process may close its output and go on running, or a read may fail while it runs, and a diagnosis must not hang the test. In that case it says that the process still runs. It is called only on the failing path, since the stream operands of `ASSERT_TRUE` are evaluated only when the assertion fails.

Take a silent service that exits with code 1 before it writes a line. Today `next_line` succeeds with `nullopt`, the assertion passes, and the test goes on to set a 300 ms probe time-out for a service that is gone. Whatever fails after that talks about the probe. With the new check the test stops right there with "its output ended without a line; it exited with code 1".

Take `idle` on a machine where `cat` is not found. Today the failure records "No such file or directory (os error 2)", and the next line dereferences the empty result. Afterwards the test ends with "cat did not start: No such file or directory (os error 2)", and no `Service` is built from a missing child.

For `ended_unreaped` I return `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with the expression. The leading `::` matters, because `testing` inside this namespace means the project's own support namespace. I also copy `errno` directly after `poll`, so that building the message cannot overwrite it. The 60000 ms limit and the condition for success remain the same, and the child is still not reaped.

No expectation gets weaker. The "kestro app listening" and "bind failed" prefixes are still required, and the silent test now demands a line, which its own comment already assumes. I do not require a particular text there, because the line only has to show that the service came up. The failing paths need no tests of their own: they are test support, and the existing cases already go through the successful side of each helper.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,25 @@
   testing::expect_sequence(log.events(), {L("INFO", "Kestro服务启动中..."), L("INFO", "Kestro服务启动中")}, "refused");
 }
 
+// The next line of a child's output, where one has to come: the end of the
+// output is an error here, as a failed read is.
+std::expected<std::string, std::string> required_line(platform::LineReader& reader) {
+  auto line = reader.next_line();
+  if (!line) return std::unexpected("reading its output failed: " + line.error());
+  if (!*line) return std::unexpected(std::string("its output ended without a line"));
+  return std::move(**line);
+}
+
+// What became of a child that gave no line, for the text of a failure. The
+// limit is for one that closed its output and runs on.
+std::string describe_end(platform::Child& child) {
+  auto status = child.wait_for(std::chrono::seconds(5));
+  if (!status) return "waiting for its end failed: " + status.error();
+  if (!*status) return "it still runs";
+  if ((*status)->code) return "it exited with code " + std::to_string(*(*status)->code);
+  return "it was ended by signal " + std::to_string((*status)->signal);
+}
+
 TEST(HealthProbe, AServiceThatNeverAnswersTimesOut) {
   testing::World w;
   testing::ScopedEnv silent("FAKE_ZODUZ_APP_MODE", "silent");
@@ -92,7 +116,8 @@
       std::move(options));
   ASSERT_TRUE(service) << service.error();
   platform::LineReader ready(*service->take_stdout());
-  ASSERT_TRUE(ready.next_line());  // listening
+  auto listening = required_line(ready);
+  ASSERT_TRUE(listening) << listening.error() << "; " << describe_end(*service);
 
   auto settings = testing::fast_settings(w.port());
   settings.probe_timeout = std::chrono::milliseconds(300);
@@ -119,11 +144,17 @@
   auto child = platform::Child::spawn(
       {testing::fake_service_exe.string(), "app", "--host", "127.0.0.1", "--port", std::to_string(w.port())},
       std::move(options));
-  EXPECT_TRUE(child) << child.error();
+  // Thrown, not expected: without the service the test cannot go on.
+  if (!child) throw std::runtime_error("the fake service did not start: " + child.error());
   Service s{std::move(*child), std::nullopt, std::nullopt};
   s.output.emplace(*s.child.take_stdout());
-  auto line = s.output->next_line();
-  EXPECT_TRUE(line && *line && (*line)->starts_with("kestro app listening")) << "the fake service did not come up";
+  auto line = required_line(*s.output);
+  if (!line) {
+    throw std::runtime_error("the fake service did not come up: " + line.error() + "; " + describe_end(s.child));
+  }
+  if (!line->starts_with("kestro app listening")) {
+    throw std::runtime_error("the fake service did not come up, its first line is: " + *line);
+  }
   return s;
 }
 
@@ -132,7 +163,7 @@
   platform::SpawnOptions options;
   options.in = platform::Stdio::pipe;
   auto child = platform::Child::spawn({"cat"}, std::move(options));
-  EXPECT_TRUE(child) << child.error();
+  if (!child) throw std::runtime_error("cat did not start: " + child.error());
   Service s{std::move(*child), std::nullopt, std::nullopt};
   s.input = s.child.take_stdin();
   return s;
@@ -172,10 +203,15 @@
   return n;
 }
 
-// Returns once `child` has ended, without reaping it (the wait still holds it).
-bool ended_unreaped(const platform::Child& child) {
+// Returns once `child` has ended, without reaping it (the wait still holds
+// it). A failure tells a child that runs on from a poll that failed.
+::testing::AssertionResult ended_unreaped(const platform::Child& child) {
   pollfd p{child.exit_descriptor(), POLLIN, 0};
-  return ::poll(&p, 1, 60000) == 1;
+  const int ready = ::poll(&p, 1, 60000);
+  const int error = errno;  // before anything below can change it
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) return ::testing::AssertionFailure() << "process " << child.pid() << " still runs after 60 seconds";
+  return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
 }
 
 // A process that is not ours by the rule the wait applies, started through
@@ -354,9 +390,9 @@
     auto done = wait_in_background(w, std::move(*service));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
     if (c.port_held) {
-      auto line = err.next_line();
-      ASSERT_TRUE(line && *line) << c.name;
-      EXPECT_TRUE((*line)->starts_with("bind failed")) << c.name << ": " << **line;
+      auto line = required_line(err);
+      ASSERT_TRUE(line) << c.name << ": " << line.error();
+      EXPECT_TRUE(line->starts_with("bind failed")) << c.name << ": " << *line;
     }
     const auto events = w.log().events();
     expect_failed_startup(events, c.text, c.name);
